The SetPosition round-trip test puts grand, mid and leaf on the same world point, so mid and leaf always solve to a zero local position, and a wrong inverse would pass. The round trips and the keepWorld re-parenting should exercise real offsets through turned, scaled parents.

The loop over world points sets grand, then mid, then leaf to the same `world` value. Once grand is there, mid is asked to sit exactly on its parent, and leaf then sits exactly on mid. The offset from the parent is zero, and zero stays zero under any turn or scale. For `world` = (-7.5, 3.25, 2), mid and leaf both solve to local (0, 0, 0), so an inverse that skips the turn or divides by the wrong scale still gives back the expected position. Only the single solve to (3, -2, 7) above the loop really tests the inverse, and it covers leaf alone.

I give each entity its own target, offset from its parent by a fixed amount, and state the local position worked out by hand. For the same `world`, mid now goes to (-5.5, -0.75, 8) and must solve to (-2, -1, 2). An inverse that forgets grand's quarter turn would give (1, -2, 2) and fail. Leaf goes to (-9.5, 1.25, 11) and must solve to (2, -1, 1). Reversing the order to leaf, mid, grand would also avoid the coincidence, but the local values would then depend on the previous pass and be hard to state. Checking the local position as well as the world one matters, because a mistake made the same way in both directions would cancel out in the round trip.

The re-parenting has a similar gap. `other` is scaled by 0.25 in x and y but not turned, so keepWorld is never checked against a turned parent there. Turning `other` by 90 degrees means the solve has to undo both the turn and the scale. I assert only the world position, as the test does now, because the local values run into the hundreds and the absolute tolerance would be tight for them.

The offsets stay small so that float rounding near 100 remains well inside the tolerance. Each entity still has to be checked right after it is set, since moving a parent carries its children. Grand has no parent, so its expected local position is simply `world`.

@@ -101,10 +101,24 @@
   // gives (-3, -1, -1/3), turned back (-1, 3, -1/3).
   ExpectNear(leaf->localPosition, {-1, 3, -1.0f / 3}, "local solved through turned, scaled parents");
   for (eng::Vec3 world : {eng::Vec3{0, 0, 0}, eng::Vec3{-7.5f, 3.25f, 2}, eng::Vec3{100, -40, -9}}) {
+    // Every entity gets a place off its parent's. On the parent's own position the local solves to
+    // zero whatever the turn and scale, and a wrong inverse would pass. Undoing grand (90 degrees,
+    // scale (2, 2, 3)) takes mid's offset (2, -4, 6) to (-2, -1, 2). Leaf is (-4, 2, 3) from mid:
+    // undoing grand gives (1, 2, 1), and undoing mid's own 90 degrees gives (2, -1, 1).
+    const struct {
+      eng::Entity* entity;
+      eng::Vec3 world;
+      eng::Vec3 local;
+    } steps[] = {
+        {grand, world, world},
+        {mid, world + eng::Vec3{2, -4, 6}, {-2, -1, 2}},
+        {leaf, world + eng::Vec3{-2, -2, 9}, {2, -1, 1}},
+    };
     // Each entity is checked right after it is set, because moving one also moves those below it.
-    for (eng::Entity* e : {grand, mid, leaf}) {
-      e->SetPosition(world);
-      ExpectNear(e->position(), world, e->name());
+    for (const auto& step : steps) {
+      step.entity->SetPosition(step.world);
+      ExpectNear(step.entity->position(), step.world, step.entity->name());
+      ExpectNear(step.entity->localPosition, step.local, step.entity->name() + " local");
     }
   }
   // Moving the parent carries the child along; keepWorld re-parenting does not.
@@ -116,6 +130,8 @@
   const eng::Vec3 world = leaf->position();
   eng::Entity* other = engine.Create("other");
   other->localPosition = {-3, 9, 1};
+  // Turned as well as scaled, so that keepWorld has to undo both.
+  other->localEuler = {0, 0, 90};
   other->localScale = {0.25f, 0.25f, 1};
   leaf->SetParent(other, /*keepWorld=*/true);
   ExpectNear(leaf->position(), world, "SetParent keepWorld");
